When a database call on PostgreSQL fails, the error rarely says enough to find the cause. A failing prepare, step or execute does not name the SQL text that was running. A refused column read does not say whether the row was missing, the value was NULL, the type was wrong or the number did not fit. Please make these messages, and the one for a wrong bind index, state the statement and the reason. Show the SQL on one line and shorten it when it is long. The exception types, the SQLSTATE and the way each message begins should stay.

The messages this code produces are often the only thing an operator or developer has after a failure, so I start with what each one says today. checkResult builds its text from the short word in `what`, a colon, and whatever libpq reports. The three words used here are "prepare", "step" and "execute". A unique violation during a step therefore reads "step: ERROR: duplicate key value violates unique constraint ..." and nothing in our own part says which statement ran into it.

That matters most in step. libpq can quote a line of the query when the server reports a position in it, but a constraint violation or a serialization failure carries no such position. Those are the failures I expect from statements that prepared correctly, and they are the ones where the statement is missing from the message. The statement object holds m_sql at that moment, so the information is available and simply unused.

The readers have a related weakness. expectValue joins four conditions into one: no result, a row below zero, a row past the end, and a column beyond the last one. All of them produce "no column 0 in ..." even when column 0 exists and the real mistake is that step was never called or had already returned false. The message points the reader at the column list when the fault lies in the control flow.

integer has the same problem with values. A wrong type, a numeric with decimal places and a number too large for int64_t all give "holds no integer", and a NULL gives that text as well through expectValue. These have quite different remedies: a cast in the query, a rounding decision, or a repair of the data. I want the message to say which one applies.

The design constraint is the signature of checkResult. It is declared in the header with a connection, a result and `what`, and other code may call it. I keep that signature and its output as they are, and move the building of the exception into a local function, takeError, which accepts an optional SQL text. checkResult passes none, while a local checkStatementResult passes the statement. Both share the decision about what counts as success, so they cannot drift apart.

The obvious alternative is to put the SQL into `what`, so that a message begins "step of INSERT ...: ERROR". I decide against it because it changes the beginning of the message and pushes the server's own words behind a possibly long query. A last line that starts with "STATEMENT:" fits the layout libpq already uses for DETAIL and HINT, and the existing text stays in front of it unchanged.

SQL in source code is often written across several indented lines, and execute also runs schema text, which can be long. Repeating either of them raw would make the messages hard to read. shownSql therefore turns each run of spaces, tabs and line breaks into one space, and stops after 300 bytes with "...". This also folds blanks inside a quoted literal, which is acceptable because the result is only shown and is never sent to the server.

The cut needs some care, because SQL text may contain UTF-8 beyond ASCII. If byte 300 is a continuation byte, the cut moves back to the start of that character, so a message never ends in half a character. A text of exactly 300 bytes after folding is shown whole, since only a longer one is shortened.

For a refused type I want a readable name, but PQftype returns only an Oid. Asking pg_type would mean another query from inside an error path, possibly in a transaction that has already failed. A small switch over the common built-in types is enough, and any other type appears as unknown with its id, which can still be looked up by hand.

Here is one example with its values. Take the SQL "SELECT count(*) > 0 AS found", a line break, four spaces and "FROM players", read with integer(0) after a successful step. PostgreSQL returns a boolean column, so today the message is "damaged row: column found holds no integer". With the change it becomes "damaged row: column found holds no integer: its type is boolean, in SELECT count(*) > 0 AS found FROM players", which already suggests the cast. The read is still refused, because Database.h defines a column of another type as damage.

A second example is a numeric column named total with the value 12.5. std::from_chars reads 12 and stops at the point, so the present condition `stop != end` throws the same text as for the boolean. The new code throws under the same condition and adds that the number has decimal places. A value of 99999999999999999999 sets std::errc::result_out_of_range instead and is reported as not fitting 64 bits, while NaN is reported as not a finite number. I check the type before parsing, which does not alter which values are accepted.

In expectValue I keep the opening "no column N in ..." and add the reason after the SQL. Before the first step, and again after a reset, it says the statement has not been stepped. After the last row it says how many rows there were, and for a column that is too high it says how many columns a row has. The bind error gets the same treatment: index 3 on a statement with two parameters now ends in the count 2.

The exception classes do not change. The server's failures remain PostgresError with the SQLSTATE copied before PQclear, so code that looks at "40001" to retry a transaction gets the same value. The SQL shown for a prepared statement contains $1 and $2 rather than bound values, so player data does not enter the message through this route. Any code that compares whole messages would notice the longer text. That is probably rare, but it is worth a search.

Tests should pin down the beginnings and the reasons separately. I would cover a unique violation in step with both its SQLSTATE and the STATEMENT line, a read before step, a read after step returns false, a column index that is too high, a NULL, a boolean, and a numeric with a fraction. One more case should run a failing multi-line script longer than 300 bytes through execute, and check that the statement appears on one line and ends in "...". A direct call to checkResult should still give a message without a statement.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared statement interface on libpq. A statement is prepared once with numbered
  * parameters, keeps bound values as text, executes on the first step and then walks the rows of
- * the stored result until reset. Each libpq result passes through checkResult, which turns a
- * failure into an exception; the readers check row, column and type before they convert.
+ * the stored result until reset. Each libpq result is checked, and a failure becomes an exception
+ * that names the statement; the readers check row, column and type before they convert and say
+ * which of them was wrong.
  * Statements borrow the connection's handle, so they must go before it closes.
  */
 #include "storage/Postgres.h"
@@ -19,6 +20,19 @@
 constexpr Oid kNumeric = 1700;
 constexpr Oid kText = 25;
 constexpr Oid kVarchar = 1043;
+
+// Further built-in types, known only so that a message can name a column the readers refuse.
+constexpr Oid kBool = 16;
+constexpr Oid kBytea = 17;
+constexpr Oid kFloat4 = 700;
+constexpr Oid kFloat8 = 701;
+constexpr Oid kBpchar = 1042;
+constexpr Oid kDate = 1082;
+constexpr Oid kTimestamp = 1114;
+constexpr Oid kTimestampTz = 1184;
+
+// The most bytes of SQL that a message repeats.
+constexpr size_t kShownSql = 300;
 
 // `?` becomes $1, $2 ...; a `?` inside a quoted literal stays.
 std::string numberedParameters(std::string_view sql, int& count) {
@@ -40,13 +54,82 @@
     return out;
 }
 
-}  // namespace
-
-void checkResult(PGconn* connection, PGresult* result, const char* what) {
+// The SQL as messages show it: on one line, each run of blanks as one space, and cut with "..."
+// when it is longer than kShownSql.
+std::string shownSql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) {
+            out.push_back(' ');
+        }
+        gap = false;
+        out.push_back(c);
+        if (out.size() > kShownSql) {
+            break;
+        }
+    }
+    if (out.size() > kShownSql) {
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        size_t cut = kShownSql;
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        out.resize(cut);
+        out += "...";
+    }
+    return out;
+}
+
+std::string typeName(Oid type) {
+    switch (type) {
+        case kInt2: return "smallint";
+        case kInt4: return "integer";
+        case kInt8: return "bigint";
+        case kNumeric: return "numeric";
+        case kText: return "text";
+        case kVarchar: return "varchar";
+        case kBool: return "boolean";
+        case kBytea: return "bytea";
+        case kFloat4: return "real";
+        case kFloat8: return "double precision";
+        case kBpchar: return "char";
+        case kDate: return "date";
+        case kTimestamp: return "timestamp";
+        case kTimestampTz: return "timestamptz";
+        default: return "unknown (id " + std::to_string(type) + ")";
+    }
+}
+
+// Why a value of a number type is no 64-bit integer. Without an error from the conversion, it
+// stopped at the decimal point.
+const char* numberFault(std::errc error) {
+    if (error == std::errc::result_out_of_range) {
+        return "the number does not fit 64 bits";
+    }
+    if (error != std::errc()) {
+        return "the value is not a finite number";
+    }
+    return "the number has decimal places";
+}
+
+StorageError damagedColumn(const PGresult* result, int column, const char* wanted, const std::string& reason,
+                           std::string_view sql) {
+    return StorageError(std::string("damaged row: column ") + PQfname(result, column) + " holds no " + wanted + ": " +
+                        reason + ", in " + shownSql(sql));
+}
+
+bool succeeded(const PGresult* result) {
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-        return;
-    }
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The exception for a failed result, which is freed here. An empty `sql` leaves the statement out.
+PostgresError takeError(PGconn* connection, PGresult* result, const char* what, std::string_view sql) {
     const char* field = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     // Copied along with the message before PQclear, since both point into the result. A null
     // result has no SQLSTATE, so the state stays empty and the text comes from the connection.
@@ -56,7 +139,26 @@
         message.pop_back();
     }
     PQclear(result);
-    throw PostgresError(message, std::move(state));
+    // A line of its own, laid out like the DETAIL and HINT lines of libpq.
+    if (!sql.empty()) {
+        message += "\nSTATEMENT:  " + shownSql(sql);
+    }
+    return PostgresError(message, std::move(state));
+}
+
+// As checkResult, with the statement named in the message.
+void checkStatementResult(PGconn* connection, PGresult* result, const char* what, std::string_view sql) {
+    if (!succeeded(result)) {
+        throw takeError(connection, result, what, sql);
+    }
+}
+
+}  // namespace
+
+void checkResult(PGconn* connection, PGresult* result, const char* what) {
+    if (!succeeded(result)) {
+        throw takeError(connection, result, what, {});
+    }
 }
 
 PostgresStatement::PostgresStatement(PGconn* connection, std::string name, std::string_view sql)
@@ -67,7 +169,7 @@
     m_values.resize(static_cast<size_t>(count));
     // No parameter types are given, so the server infers them from the SQL.
     PGresult* result = PQprepare(m_connection, m_name.c_str(), m_sql.c_str(), 0, nullptr);
-    checkResult(m_connection, result, "prepare");
+    checkStatementResult(m_connection, result, "prepare", m_sql);
     PQclear(result);
 }
 
@@ -78,7 +180,8 @@
 
 void PostgresStatement::bind(int index, std::string_view value) {
     if (index < 1 || static_cast<size_t>(index) > m_values.size()) {
-        throw StorageError("bind: no parameter " + std::to_string(index) + " in " + m_sql);
+        throw StorageError("bind: no parameter " + std::to_string(index) + " in " + shownSql(m_sql) +
+                           ": the parameter count is " + std::to_string(m_values.size()));
     }
     m_values[static_cast<size_t>(index - 1)] = std::string(value);
 }
@@ -96,7 +199,7 @@
                                           values.data(), nullptr, nullptr, 0);
         // Throws and frees the result before m_result is set, so a failed execution leaves nothing
         // for reset or the destructor to free twice.
-        checkResult(m_connection, result, "step");
+        checkStatementResult(m_connection, result, "step", m_sql);
         m_result = result;
         m_row = -1;
     }
@@ -106,11 +209,19 @@
 // Rejects a read before the first step, past the last row or beyond the last column, and then a
 // NULL, so callers may convert the value at once.
 void PostgresStatement::expectValue(int column, const char* name) const {
-    if (!m_result || m_row < 0 || m_row >= PQntuples(m_result) || column >= PQnfields(m_result)) {
-        throw StorageError(std::string("no column ") + std::to_string(column) + " in " + m_sql);
+    std::string fault;
+    if (!m_result || m_row < 0) {
+        fault = "the statement has not been stepped";
+    } else if (m_row >= PQntuples(m_result)) {
+        fault = "no row is left, the row count is " + std::to_string(PQntuples(m_result));
+    } else if (column >= PQnfields(m_result)) {
+        fault = "the column count is " + std::to_string(PQnfields(m_result));
+    }
+    if (!fault.empty()) {
+        throw StorageError("no column " + std::to_string(column) + " in " + shownSql(m_sql) + ": " + fault);
     }
     if (PQgetisnull(m_result, m_row, column)) {
-        throw StorageError(std::string("damaged row: column ") + PQfname(m_result, column) + " holds no " + name);
+        throw damagedColumn(m_result, column, name, "it is NULL", m_sql);
     }
 }
 
@@ -119,12 +230,15 @@
 int64_t PostgresStatement::integer(int column) const {
     expectValue(column, "integer");
     const Oid type = PQftype(m_result, column);
+    if (type != kInt2 && type != kInt4 && type != kInt8 && type != kNumeric) {
+        throw damagedColumn(m_result, column, "integer", "its type is " + typeName(type), m_sql);
+    }
     const char* value = PQgetvalue(m_result, m_row, column);
     const char* end = value + PQgetlength(m_result, m_row, column);
     int64_t number = 0;
     const auto [stop, error] = std::from_chars(value, end, number);
-    if ((type != kInt2 && type != kInt4 && type != kInt8 && type != kNumeric) || error != std::errc() || stop != end) {
-        throw StorageError(std::string("damaged row: column ") + PQfname(m_result, column) + " holds no integer");
+    if (error != std::errc() || stop != end) {
+        throw damagedColumn(m_result, column, "integer", numberFault(error), m_sql);
     }
     return number;
 }
@@ -133,7 +247,7 @@
     expectValue(column, "text");
     const Oid type = PQftype(m_result, column);
     if (type != kText && type != kVarchar) {
-        throw StorageError(std::string("damaged row: column ") + PQfname(m_result, column) + " holds no text");
+        throw damagedColumn(m_result, column, "text", "its type is " + typeName(type), m_sql);
     }
     return std::string(PQgetvalue(m_result, m_row, column), static_cast<size_t>(PQgetlength(m_result, m_row, column)));
 }
@@ -184,7 +298,7 @@
 
 void PostgresConnection::execute(const char* sql) {
     PGresult* result = PQexec(m_connection, sql);
-    checkResult(m_connection, result, "execute");
+    checkStatementResult(m_connection, result, "execute", sql);
     PQclear(result);
 }
 
